The title bar test of the tutorial scene checks the bar unevenly. Size and anchor are compared only on the partner choice, and leftover bars are counted only on the terms. A back button is also seen only where the sub-screen and the title differ too, so nothing shows that the callback alone decides it.

Please hold both bars to the same full set of checks, and cover a bar built with and without a back callback under otherwise equal conditions. The mode that opens no sub-screen should also be checked to have no title bar.

The present title bar test opens the partner choice, checks its bar, goes on to the terms and checks the bar there. The two halves look alike, but they do not check the same things. The first compares the content size with 512 by 64 and the anchor with `ANCHOR_TOP_LEFT`, then looks at the title and expects one child. The second counts the bars on the content root by name, looks at the title and expects two children.

So each half leaves out what the other one checks. A terms bar of the wrong size or with the wrong anchor passes, and so does a second bar on the partner choice. The cause is simply that the checks are written out twice, and the two copies do not match. Adding the missing lines to each half would close the gap for now, but the copies could drift apart again with the next check that somebody adds.

The size matters more than it seems, because `expectedTitleX` takes its result from the bar that it is given: half of the bar's own width plus half of the back button's right edge. Suppose that edge lies at 120 and the terms bar comes out 480 wide, with its title placed by the same rule. The title then sits at 240 + 60 = 300, and the expected value is 300 as well. The present second half accepts that bar, since its title matches and its child count is 2. With the size compared too, 480 against 512 fails.

The other weakness is in what the pair of bars can prove. Between the partner choice and the terms, three things change at once: the sub-screen, the title text and the back button. From one child on the first bar and two on the second I cannot tell that the callback makes the difference. The scene's contract says that `createAndAddTitleWindow` adds a back button when `onBack` is set, and no check here puts that to the test by itself.

I therefore want one helper that holds a bar to the full set of checks, and a second test that builds the bar directly. The helper belongs in a fixture derived from `TutorialSceneTest`, not in a free function beside `expectedTitleX`, because it needs `scene()`, `root()` and `findNodeByText`, which are protected members of the fixtures. It takes the expected title and whether a back button is due, and it fetches the bar itself on each call. That keeps the rule which the terms half already follows: the old bar is replaced with its sub-screen, so a pointer from before the change must not be used again.

The direct test needs a scene in which a bar can be built. Mode 2 looks tempting at first, since its content root is empty. However, the sprite frame that `expectedTitleX` measures has to be in the cache, and I would have to check whether it is there when no sub-screen has opened. On the partner choice the existing test already measures it, so I open that one, remove its bar by `kTitleWindowName` and put up a new one.

After the removal I expect `getTitleWindow()` to return null, which is what it promises when there is no bar. This also guards the test itself: if the old bar were still there, the later checks could look at the wrong one. Both runs use the same made-up title on the same sub-screen, so the callback is the only input that differs. An empty `std::function` stands for no back button and an empty lambda for one. The parameter is a plain bool with `testing::Bool()`, because a table of structs would hold nothing more than that one flag.

For the example with the edge at 120 and a bar of 512, the title belongs at 256 + 60 = 316 in both runs. Without a callback the bar must have one child, and with a callback two. If the code centred the title at 256 whenever the button is missing, the run without a callback would fail on the position. If it added the button regardless of the callback, the same run would fail on the count. Under the present lines the first mistake already shows on the partner choice, but a button that depended on the sub-screen instead of the callback would go unnoticed.

I do not tap the button in the new test. The checks here establish that the bar has a second child, but not which node inside it takes the touch, and a tap at a guessed point would make the test fragile. What these cases pin down is the layout and the presence of the button, and I leave the call of `onBack` out of their scope.

Moving assertions into a helper has one side effect to watch. A failed `ASSERT_NE` returns from the helper only, whereas today it ends the test before `openTerms()` runs. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that a missing bar or title on the partner choice still stops there. The other calls come last in their tests, so they need no wrapper. A failure is now also reported at a line in the helper, so a `SCOPED_TRACE` with the title tells which bar is meant.

The case for the mode that opens nothing gets one more expectation. It already requires that there is no local scene and that the content root has no children. Asking `getTitleWindow()` for null there checks that the accessor copes with an empty root. It has to come after the assertion that the root exists, so that a missing root is reported as such first.

What remains is small. The file comment speaks of a single title bar test, so it has to describe both, and `<functional>` is included because the new test names `std::function` itself. All existing comparisons survive: the size, the anchor, the title's position, the count of bars and the number of children are still checked wherever they are checked today. The test that visits both sub-screens keeps its name but moves to the new fixture, so its suite name changes, which matters only to someone who filters by it.

@@ -2,13 +2,15 @@
  * Checks what the tutorial scene does around its sub-screens: which one opens first, what is left
  * when the signature check fails, and how the title bar is laid out. The table of cases runs the
  * scene with a mode and a stored step and compares the sub-screen number and the history. The
- * title bar test goes from the partner choice to the terms, so that it sees a bar without a back
- * button and then one with it.
+ * first title bar test goes from the partner choice to the terms, so that it sees a bar without a
+ * back button and then one with it; the second puts up bars of its own, which differ in the back
+ * button alone.
  */
 #include "TutorialSceneTest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
         EXPECT_EQ(scene()->getLocalScene(), nullptr);
         ASSERT_NE(root(), nullptr);
         EXPECT_TRUE(root()->getChildren().empty());
+        EXPECT_EQ(scene()->getTitleWindow(), nullptr);
         return;
     }
     openTutorial(c.mode, c.tutorialStep);
@@ -89,33 +92,60 @@
     return bar->getContentSize().width / 2 + buttonRight / 2;
 }
 
-TEST_F(TutorialSceneTest, EachSubScreenHasItsOwnTitleBarWithTheTitleRightOfTheBackButton) {
+class TutorialTitleBarTest : public TutorialSceneTest {
+protected:
+    // Checks the current title bar: the only one on the content root, with its size and anchor,
+    // the title in its place, and a back button only when withBack is set.
+    void expectTitleBar(const std::string& title, bool withBack) const {
+        SCOPED_TRACE("title bar " + title);
+        // Fetched anew on each call, because a bar is replaced with its sub-screen.
+        const engine::Node* bar = scene()->getTitleWindow();
+        ASSERT_NE(bar, nullptr);
+        // Counts the bars by name: a second one would mean that an old bar was left behind under
+        // the new one.
+        int bars = 0;
+        for (const engine::Node* child : root()->getChildren())
+            bars += child->getName() == TutorialScene::kTitleWindowName ? 1 : 0;
+        EXPECT_EQ(bars, 1);
+        EXPECT_EQ(bar->getContentSize(), engine::Size(512, 64));
+        EXPECT_EQ(bar->getAnchorPoint(), engine::Vec2::ANCHOR_TOP_LEFT);
+        const engine::Node* titleNode = findNodeByText(title, bar);
+        ASSERT_NE(titleNode, nullptr);
+        EXPECT_FLOAT_EQ(titleNode->getPositionX(), expectedTitleX(bar));
+        // The title and the back button, or the title alone.
+        EXPECT_EQ(bar->getChildrenCount(), withBack ? 2u : 1u);
+    }
+};
+
+TEST_F(TutorialTitleBarTest, EachSubScreenHasItsOwnTitleBarWithTheTitleRightOfTheBackButton) {
     openTutorial(1, 0);
-    engine::Node* bar = scene()->getTitleWindow();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->getContentSize(), engine::Size(512, 64));
-    EXPECT_EQ(bar->getAnchorPoint(), engine::Vec2::ANCHOR_TOP_LEFT);
-    engine::Node* title = findNodeByText(text("tutorial/partner_select/title"), bar);
-    ASSERT_NE(title, nullptr);
-    EXPECT_FLOAT_EQ(title->getPositionX(), expectedTitleX(bar));
     // No back button on the partner choice.
-    EXPECT_EQ(bar->getChildrenCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTitleBar(text("tutorial/partner_select/title"), false));
 
     openTerms();
-    // Fetched anew, because the bar of the partner choice is replaced with its sub-screen.
-    engine::Node* termsBar = scene()->getTitleWindow();
-    ASSERT_NE(termsBar, nullptr);
-    // Counts the bars by name: a second one would mean that the old bar was left behind under the
-    // new one.
-    int bars = 0;
-    for (const engine::Node* child : root()->getChildren())
-        bars += child->getName() == TutorialScene::kTitleWindowName ? 1 : 0;
-    EXPECT_EQ(bars, 1);
-    engine::Node* termsTitle = findNodeByText(text("terms"), termsBar);
-    ASSERT_NE(termsTitle, nullptr);
-    EXPECT_FLOAT_EQ(termsTitle->getPositionX(), expectedTitleX(termsBar));
-    // The title and the back button, against the title alone on the partner choice.
-    EXPECT_EQ(termsBar->getChildrenCount(), 2u);
+    expectTitleBar(text("terms"), true);
 }
 
+// The parameter tells whether the bar is given a back callback.
+class TutorialOwnTitleBarTest : public TutorialTitleBarTest,
+                                public testing::WithParamInterface<bool> {};
+
+TEST_P(TutorialOwnTitleBarTest, TheCallbackAloneDecidesAboutTheBackButton) {
+    const bool withBack = GetParam();
+    openTutorial(1, 0);
+    // The bar of the partner choice makes room for the one under test.
+    root()->removeChildByName(TutorialScene::kTitleWindowName);
+    EXPECT_EQ(scene()->getTitleWindow(), nullptr);
+    std::function<void()> onBack;
+    if (withBack)
+        onBack = [] {};
+    scene()->createAndAddTitleWindow("見出し", onBack);
+    expectTitleBar("見出し", withBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackButton, TutorialOwnTitleBarTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithCallback" : "WithoutCallback");
+                         });
+
 }  // namespace
